The link tests check closely what a link sends, but say nothing about what it receives. A link could lose, reorder or duplicate the device's bytes, or keep reading without limit while the raw-data callback's owner is behind, and these tests would still pass. Please cover the receiving side over the loopback peer: bytes arrive whole, in order and on the loop thread; reading stops at the held-bytes limit and resumes after a release, while sending still works; traffic in both directions stays intact; and bytes written before an orderly close still arrive, followed by those of the next connection.

The cases here look at a link from its sending side. They compare the frames the peer received, the results and the completions, and the probes on the link read the length of the output buffer and the socket. Nothing records what goes the other way, although the link has a raw-data callback and a limit on how many received bytes its owner may hold. A fault in that half would go unnoticed here.

The class header states the rules I want to pin down. Every block of received bytes goes to the raw-data callback on the loop thread. Those bytes count as held until the owner calls ReleaseReceived. While kMaxHeldBytes or more are held, the link reads nothing more. Each of these can be checked from outside through the public interface, so I need no new access to the link's internals.

I first need a recorder for received bytes. Deriving another link class beside FailingLink and storing the bytes in it looks natural, but it has a trap. The derived members are destroyed before the eAVClient destructor runs, while the loop thread may still be delivering a block. A recorder held by shared_ptr and captured in the callback avoids that, because the callback keeps it alive for as long as the link can call it.

The recorder is written on the loop thread and read on the test's thread, so it needs a mutex. It appends each block to one string and remembers whether every call came on the loop thread, using devlink::IsDeviceLoopThread. I keep the bytes themselves rather than only a count, because a count cannot reveal reordered bytes.

There is a race in the set-up. ConnectAndWait returns once the control thread has taken the connection up, but the kernel completes a TCP connection before the server calls accept. The peer drops anything it is told to write while no link is connected. So each receiving case also has to wait until the peer counts the connection and reports itself connected, otherwise the first bytes could vanish and the case would fail at random.

The basic case sends frames with payloads of 0, 1, 1023, 1024, 1025, 3000 and 70000 bytes, and then some raw text that is no frame. The callback gets raw bytes, so the expected stream includes the four-byte headers. For the empty payload that means exactly four zero bytes, and for the one-byte payload five bytes. The callback may be called with any block sizes, so I compare only the joined stream and never the number of calls.

The held-bytes case needs real volume. kMaxHeldBytes is 64u << 20, which is 67108864 bytes, and a test cannot lower it. I send 72 blocks of 1048576 bytes, 75497472 in total, so 8 MiB remain beyond the limit. Separate blocks are better than one huge string, since the peer then probably never has to shift a very long buffer after a partial write.

The link may go slightly past the limit, because the block that crosses it is delivered whole. The case therefore does not expect exactly 67108864 bytes. It waits until at least that many have arrived, lets the loop settle with Drain, and notes the number then held. That number has to be below 75497472. A link that ignored the limit would go on to deliver the whole stream, and the checks that the count stays put are there to catch it.

The boundary deserves its own check, since the rule says "or more". Releasing only the excess leaves exactly 67108864 bytes held, and the link must remain quiet. If 67112960 bytes had arrived, for example, the case would release 4096 and still expect a count of 67112960 after a pause of 100 ms. Releasing the remaining 67108864 bytes must then let the rest through, up to 75497472.

While reading is paused, I also send one message from the link and wait for its frame at the peer. The limit concerns reading alone, so a slow owner must not block outgoing messages. Checking the received count again afterwards shows that the send did not restart the reading.

The two-way case uses 4 MiB in each direction with neither side waiting for the other. The link's chunked writing and its reading share one loop thread, and each could disturb the other. Both streams are compared in full, and the message must report exactly one result with code 0. I do not claim that the two transfers overlap at every moment, only that neither is held back by the test.

For the loss case I use an orderly close, because a reset may discard data that the receiving kernel already holds, so nothing firm could be expected there. The peer writes 300000 bytes, and the test waits until bytes_sent confirms that they have reached the socket. Only then does it call CloseNow with Cut::kFin, as closing earlier could drop bytes still queued inside the peer.

After that close the link reconnects, and the peer writes a short text on the second connection. The record must hold the 300000 bytes followed directly by that text. If a link dropped its unread input on end of stream, the record would be shorter than 300000 bytes plus the text, and the wait would time out. Duplicated bytes would show in the final comparison.

The long transfers get a 60-second limit, the same allowance the slow-peer case gives its large frame. Comparisons go through Digests, so a failure prints a size and a hash rather than megabytes of binary. The opening comment should also name receiving, since it describes what these cases cover.

@@ -1,4 +1,5 @@
-// The framed link over loopback against the test peer.
+// The framed link over loopback against the test peer: what it sends, what it receives
+// and how it comes back after a loss.
 
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "services/eAVClient/device_event_loop.h"
@@ -53,6 +57,46 @@
  public:
   void ReportFailure(const std::string& id) { Write_error_report(id, -1); }
 };
+
+// Everything a link hands to its raw-data callback. The callback shares the record, so it
+// stays valid for as long as the link may call.
+class ReceivedBytes {
+ public:
+  // Call before the link connects.
+  static std::shared_ptr<ReceivedBytes> Of(eAVClient& link) {
+    auto received = std::make_shared<ReceivedBytes>();
+    link.SetRawDataCallback([received](const unsigned char* data, int size, void*) {
+      std::lock_guard<std::mutex> lock(received->mutex_);
+      received->on_loop_ = received->on_loop_ && devlink::IsDeviceLoopThread();
+      received->bytes_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    }, nullptr);
+    return received;
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_.size();
+  }
+  std::string bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Whether every block came on the loop thread.
+  bool on_loop() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return on_loop_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  bool on_loop_ = true;
+};
+
+// Waits until the peer has accepted that many connections and holds the last one: what it
+// is told to write before that is dropped.
+bool WaitAccepted(const DevicePeer& peer, int connections) {
+  return peer.WaitUntil([&] { return peer.connected() && peer.connections() >= connections; });
+}
 
 std::vector<std::string> Ids(const std::vector<Result>& results) {
   std::vector<std::string> ids;
@@ -123,6 +167,30 @@
   for (int thread : completion_threads()) EXPECT_EQ(thread, kReceiver);
 }
 
+TEST_F(LinkTest, ReceivedBytesReachTheRawDataCallbackWholeAndInOrder) {
+  DevicePeer& peer = NewPeer();
+  ASSERT_TRUE(peer.Listen());
+  eAVClient& link = NewLink(7);
+  const auto received = ReceivedBytes::Of(link);
+  ConnectAndWait(link, peer);
+  ASSERT_TRUE(WaitAccepted(peer, 1));
+
+  const std::size_t sizes[] = {0, 1, 1023, 1024, 1025, 3000, 70000};
+  std::string expected;
+  for (std::size_t size : sizes) {
+    const std::string text = RandomBytes(size, static_cast<unsigned>(size));
+    peer.SendFrame(text);
+    expected += DevicePeer::MakeFrame(text);  // the callback gets the headers too
+  }
+  peer.SendRaw("no frame at all");
+  expected += "no frame at all";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received->size() >= expected.size(); }));
+  Drain();  // nothing more may come
+
+  EXPECT_EQ(Digests({received->bytes()}), Digests({expected}));
+  EXPECT_TRUE(received->on_loop());
+}
+
 TEST_F(LinkTest, NoMoreThanOneChunkWaitsWhileThePeerDoesNotRead) {
   DevicePeer& peer = NewPeer();
   peer.SetReceiveBuffer(16384);
@@ -152,6 +220,39 @@
   EXPECT_EQ(results()[0].code, 0);
 }
 
+TEST_F(LinkTest, ReadsNothingMoreWhileTooManyReceivedBytesAreHeld) {
+  DevicePeer& peer = NewPeer();
+  ASSERT_TRUE(peer.Listen());
+  eAVClient& link = NewLink(7);
+  const auto received = ReceivedBytes::Of(link);
+  ConnectAndWait(link, peer);
+  ASSERT_TRUE(WaitAccepted(peer, 1));
+
+  const std::string block = RandomBytes(1 << 20, 2);
+  const std::size_t total = eAVClient::kMaxHeldBytes + 8 * block.size();
+  std::string expected;
+  while (expected.size() < total) {
+    peer.SendRaw(block);
+    expected += block;
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received->size() >= eAVClient::kMaxHeldBytes; }, 60s));
+  Drain();
+  const std::size_t held = received->size();
+  EXPECT_LT(held, total);
+  // Exactly the limit is still held: the link stays quiet.
+  link.ReleaseReceived(held - eAVClient::kMaxHeldBytes);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(received->size(), held);
+  // Only the reading pauses; messages still leave.
+  ASSERT_TRUE(Send(link, "meanwhile", "still sending"));
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.frame_count() == 1; }));
+  EXPECT_EQ(received->size(), held);
+
+  link.ReleaseReceived(eAVClient::kMaxHeldBytes);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received->size() >= total; }, 60s));
+  EXPECT_EQ(Digests({received->bytes()}), Digests({expected}));
+}
+
 TEST_F(LinkTest, SocketIsCloseOnExecWithKeepAliveAndNoDelay) {
   DevicePeer& peer = NewPeer();
   ASSERT_TRUE(peer.Listen());
@@ -166,6 +267,27 @@
   EXPECT_EQ(value, 1);
   ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
   EXPECT_EQ(value, 1);
+}
+
+TEST_F(LinkTest, BothDirectionsAtOnceStayWhole) {
+  DevicePeer& peer = NewPeer();
+  ASSERT_TRUE(peer.Listen());
+  eAVClient& link = NewLink(7);
+  const auto received = ReceivedBytes::Of(link);
+  ConnectAndWait(link, peer);
+  ASSERT_TRUE(WaitAccepted(peer, 1));
+
+  const std::string outgoing = RandomBytes(4 << 20, 3);
+  const std::string incoming = RandomBytes(4 << 20, 4);
+  ASSERT_TRUE(Send(link, "out", outgoing));
+  peer.SendRaw(incoming);
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.frame_count() == 1; }, 60s));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received->size() >= incoming.size(); }, 60s));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return results().size() == 1; }));
+
+  EXPECT_EQ(Digests(peer.frame_texts()), Digests({outgoing}));
+  EXPECT_EQ(Digests({received->bytes()}), Digests({incoming}));
+  EXPECT_EQ(results()[0].code, 0);
 }
 
 TEST_F(LinkTest, SendWhileNotConnectedFailsAndCachedFramesLeaveOnceConnected) {
@@ -358,6 +480,28 @@
   EXPECT_TRUE(on_loop);
   EXPECT_GE(notices, 1);
   EXPECT_EQ(notice_code, eAVClient::ERR_RECONNECTING);
+}
+
+TEST_F(LinkTest, BytesWrittenBeforeAnOrderlyCloseArriveBeforeThoseOfTheNextConnection) {
+  DevicePeer& peer = NewPeer();
+  ASSERT_TRUE(peer.Listen());
+  eAVClient& link = NewLink(7);
+  const auto received = ReceivedBytes::Of(link);
+  ConnectAndWait(link, peer);
+  ASSERT_TRUE(WaitAccepted(peer, 1));
+
+  const std::string before = RandomBytes(300000, 7);
+  const std::string after = "after the close";
+  peer.SendRaw(before);
+  // All of it is in the socket, so the close comes behind it.
+  ASSERT_TRUE(peer.WaitUntil([&] { return peer.bytes_sent() >= before.size(); }));
+  peer.CloseNow(Cut::kFin);
+  ASSERT_TRUE(WaitAccepted(peer, 2));
+  peer.SendRaw(after);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return received->size() >= before.size() + after.size(); }));
+
+  EXPECT_EQ(Digests({received->bytes()}), Digests({before + after}));
+  EXPECT_TRUE(received->on_loop());
 }
 
 TEST_F(LinkTest, DisconnectCallbackTakesOverReconnectingAndTheLinkNeverReconnects) {
